The sharding test judges each shard almost only by the rows in its summary. A shard that lists an image but writes no result, writes it into the wrong folder, or stores the wrong object count would still pass, and so would one that returns status 1 with nothing failed. The broken-modules test has a similar gap: it reads the label count from the summary and never opens the result.

Please hold both tests to the standard the plain folder run already meets for its rows and result files. Also check that results land in the run's own output folder, and that a shard's exit status matches what it processed.

The folder test already has a thorough idea of a good row. For an image it wants an empty error, a labels column equal to the number of discs drawn, an existing result file, the same count in that file's header, and a history of four entries. For `corrupt.png` it wants an empty result and a non-empty error. All of that sits inside one loop body, so no other test can use it.

The sharding test does far less. It increments `mapSeen` for the first field of every row and ignores the other fields. Its exit check is `EXPECT_NE(run.m_nExit, 2)`, which accepts 0 and 1 alike whatever the shard contained. Sharding is meant to spread real work over several runs, so a row in a summary is weak evidence that the work was done.

Take a shard row for `image2.png`, which has 1 + 2 % 4 = 3 discs, and suppose its result field is empty and its error field carries a message. Under the present lines the row adds one to `mapSeen` and the test passes. With the stricter check the non-empty error fails first, and the empty result field then fails both the folder check and the existence check. Likewise, a shard holding only good images but returning 1 passes `EXPECT_NE(..., 2)` today, whereas it should fail because 0 is expected there.

I move the loop body into a fixture method, `CheckCountedRow`, which takes the row's fields and the output folder of the run. It belongs in the fixture because it needs `m_mapDiscs`. Copying the checks into the sharding test would be shorter to write, but the two copies would drift apart as soon as the expected history changes. The folder test then calls the method for each row and keeps its expectations, including those for the corrupt file.

The one new expectation in the method is that the result path starts with the output folder followed by a slash. The slash matters because the shard folders share a prefix: a plain prefix comparison would accept a sibling such as `shard10` for `shard1`. There are three shards today, but the stricter form costs nothing. The output folder is passed to the program as an absolute path, and I rely on the summary giving result paths in that same form, as the test for inputs that share a stem probably already does.

The sharding test runs `smooth.json` at present, and that gives the test no disc count to compare. I switch it to `count-objects.json`, so that every result carries a number that can be compared with its input. The alternative is to keep smoothing and compare only image sizes, but the generated images are probably all the same size, so that would say little. The count is no unique fingerprint either, since `image0` and `image4` both have one disc, yet it does catch a missing count and most mix-ups. How the inputs are split should not depend on the process description.

For the exit status I record whether the shard's summary contains `corrupt.png`. If it does, the expected status is 1, otherwise 0. I do not want to hard-code which shard gets the corrupt file, because that would tie the test to the way inputs are distributed, and the test is only about each input being handled once. The check has to come after the loop over the rows, since the rows decide the expected value. Expecting exactly 0 or 1 also still rules out status 2, so the old check is not weakened.

The broken-modules test compares the labels column with the count for `image0` and stops there. I keep that line, because it ties the row to `image0` by name, and add a call to the shared method. For `image0` the count is 1, so the result must now exist under `out`, hold 1 in its header and have the four history entries. This is worth knowing in a run that has just survived a crashing module.

Moving `ASSERT_TRUE` and `ASSERT_NE` into a method changes how far they reach: a fatal failure leaves only that method, so the caller's loop goes on to the next row. I find that better here, because one run then reports every bad row instead of the first one. Since failures now point at lines inside the shared method, I open it with `SCOPED_TRACE(lstFields[0])`, so each failure names the input it concerns. That also replaces the `<< input` that some of the old checks carried.

The method's signature mentions `std::vector`, so I include `<vector>` directly. The counting in `mapSeen` and the assertion that ten inputs turn up stay as they are, because they prove something the row check cannot: that the shards together cover the whole folder. No change to the program is needed, since these expectations follow from what the folder run already establishes and from the meaning of the exit status.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace batch_test;
@@ -70,6 +71,36 @@
 
     void TearDown() override { fs::remove_all(m_root); }
 
+    // Checks one summary row of a count-objects run that wrote to `output`: an image has its disc
+    // count and a result in that folder, the corrupt file has an error but no result.
+    void CheckCountedRow(const std::vector<std::string>& lstFields, const fs::path& output)
+    {
+        SCOPED_TRACE(lstFields[0]);
+        const fs::path input = lstFields[0];
+        if (input.filename() == "corrupt.png")
+        {
+            EXPECT_EQ(lstFields[1], "");
+            EXPECT_NE(lstFields[4], "");
+            return;
+        }
+        EXPECT_EQ(lstFields[4], "");
+        // The labels column must match the disc count drawn for that stem.
+        const int nDiscs = m_mapDiscs[input.stem().string()];
+        EXPECT_EQ(lstFields[2], std::to_string(nDiscs));
+        EXPECT_EQ(lstFields[1].rfind(output.string() + "/", 0), 0u) << lstFields[1];
+        ASSERT_TRUE(fs::exists(lstFields[1])) << lstFields[1];
+        // The result carries its header: the history of the whole process and the count.
+        std::unique_ptr<Zarn::CImage> pResult(Zarn::CImageFile::Read(lstFields[1]));
+        std::uint64_t uLabels = 0;
+        EXPECT_TRUE(Zarn::CTekaHeaderTools::GetNumberOfLabels(*pResult, uLabels));
+        EXPECT_EQ(uLabels, static_cast<std::uint64_t>(nDiscs));
+        const Zarn::CValue* pHistory =
+            pResult->Attributes().Entry(Zarn::CValue_Key("history"), false);
+        ASSERT_NE(pHistory, nullptr);
+        // Each result of the count-objects process is expected to have four history entries.
+        EXPECT_EQ(pHistory->Vector()->Size(), 4u);
+    }
+
     fs::path m_root;
     std::map<std::string, int> m_mapDiscs;
 };
@@ -97,27 +128,7 @@
     ASSERT_EQ(lstRows.size(), 10u);
     for (const auto& lstFields : lstRows)
     {
-        const fs::path input = lstFields[0];
-        if (input.filename() == "corrupt.png")
-        {
-            EXPECT_EQ(lstFields[1], "");
-            EXPECT_NE(lstFields[4], "");
-            continue;
-        }
-        EXPECT_EQ(lstFields[4], "") << input;
-        // The labels column must match the disc count drawn for that stem.
-        EXPECT_EQ(lstFields[2], std::to_string(m_mapDiscs[input.stem().string()])) << input;
-        ASSERT_TRUE(fs::exists(lstFields[1])) << lstFields[1];
-        // The result carries its header: the history of the whole process and the count.
-        std::unique_ptr<Zarn::CImage> pResult(Zarn::CImageFile::Read(lstFields[1]));
-        std::uint64_t uLabels = 0;
-        EXPECT_TRUE(Zarn::CTekaHeaderTools::GetNumberOfLabels(*pResult, uLabels));
-        EXPECT_EQ(uLabels, static_cast<std::uint64_t>(m_mapDiscs[input.stem().string()]));
-        const Zarn::CValue* pHistory =
-            pResult->Attributes().Entry(Zarn::CValue_Key("history"), false);
-        ASSERT_NE(pHistory, nullptr);
-        // The test expects four history entries in each result of the count-objects process.
-        EXPECT_EQ(pHistory->Vector()->Size(), 4u);
+        CheckCountedRow(lstFields, m_root / "out");
     }
     // image7 lies in plates/b, so its result must be out/b/image7.tif.
     EXPECT_TRUE(fs::exists(m_root / "out" / "b" / "image7.tif"))
@@ -274,16 +285,22 @@
         const fs::path output = m_root / ("shard" + std::to_string(nShard));
         // Each shard writes to its own output folder, so its summary lists only that shard's
         // images.
-        const SRun run = RunProgram("--process " SHARE_DIR "/processes/smooth.json --output '" +
-                                    output.string() + "' -j 1 --shard " + std::to_string(nShard) +
-                                    "/3 '" + (m_root / "plates").string() + "'");
-        // Status 1 is allowed because the shard holding the corrupt file fails it; only a wrong
-        // call gives 2.
-        EXPECT_NE(run.m_nExit, 2) << run.m_strOutput;
+        const SRun run =
+            RunProgram("--process " SHARE_DIR "/processes/count-objects.json --output '" +
+                       output.string() + "' -j 1 --shard " + std::to_string(nShard) + "/3 '" +
+                       (m_root / "plates").string() + "'");
+        bool bHoldsCorrupt = false;
         for (const auto& lstFields : SummaryRows(output / "summary.csv"))
         {
             ++mapSeen[lstFields[0]];
+            CheckCountedRow(lstFields, output);
+            if (fs::path(lstFields[0]).filename() == "corrupt.png")
+            {
+                bHoldsCorrupt = true;
+            }
         }
+        // Only the shard holding the corrupt file has a failure to report.
+        EXPECT_EQ(run.m_nExit, bHoldsCorrupt ? 1 : 0) << run.m_strOutput;
     }
     // All ten inputs, the corrupt one included, appear across the three summaries, and none
     // appears twice.
@@ -327,6 +344,8 @@
     ASSERT_EQ(lstRows.size(), 1u);
     // The disc count for image0 still comes out right.
     EXPECT_EQ(lstRows[0][2], std::to_string(m_mapDiscs["image0"]));
+    // Its result file is as complete as that of a run without broken modules.
+    CheckCountedRow(lstRows[0], m_root / "out");
 }
 
 TEST_F(BatchProgram, WrongCallsExplainThemselvesWithStatusTwo)
